When a frame definition gives its core fields different fit types, calibration applies the first core field's fit type to the whole group. The other fields then come out with the wrong formula, and nothing tells the caller. Each core field in such a definition should be calibrated with its own fit type and its own coefficients, still reported as one group in field order. If a field's own fit yields no number, calibration should fail with a ParserFitError naming the field and its fit type. Definitions whose core fields share one fit type must give the results they give today.

The core branch of `calibrate` collects the counts with `core_values` and then makes one `_fit_data` call for the whole group. The fit type it passes is `parser.fit_type[parser.core_variables.front()]`, so the first core field decides the formula for every other core field. The comment above the call states this openly. That is correct only as long as all core fields agree on the fit type.

The definition model does not promise that agreement. `Parser` keeps `fit_type` as a parallel list with one entry per field, and `add_field` takes a fit for each field. A definition can therefore describe a core group with two formulas, unless `complete` rejects it, which still has to be checked. If such a definition reaches `calibrate`, the entries after the first are ignored. The result has the right length and the right group name, so a caller has no sign that some channels are wrong.

Take two core fields, both with a raw value of 10. The first has fit type COUNT, and the second has POLYU with coefficients 1 and 2. The present lines pass COUNT for both fields, and COUNT probably returns the count unchanged, so the group comes out as 10 and 10. With its own fit type, the second field should be 1 + 2 * 10 = 21, assuming POLYU is the usual polynomial with the constant term first. The new lines pass POLYU and the coefficients 1 and 2 for that field, so the group becomes 10 and 21.

Swapping the order makes it worse in a different way. With POLYU first and COUNT second, the present lines ask for a polynomial on a field that may have no coefficients at all. What comes out then depends on how the coefficient matrix was built and on what `_fit_data` does with it. After the change, the order of the fields affects only their order in the group, not the formula each one gets.

I keep the array form of `_fit_data` for the ordinary case. When all core fields share a fit type, the call receives the same counts, fit type, coefficient matrix, integration time and immersed flag as today. Two OPTIC2 channels, for example, still go through one call with `core_cal_coefs`, so their results cannot shift even in the last digit. It also avoids a separate scalar call for each channel in the common definition. The price is one string comparison per core field, which is small next to the fit itself.

For a mixed group I use the scalar form of `_fit_data`, one call per field, with `parser.fit_type[i]` and `parser.cal_coefs[i]`. The alternative is to split the group by fit type, cut a smaller matrix for each part and scatter the results back. That keeps array calls but needs much more bookkeeping. It would also depend on the shape of `core_cal_coefs`, whose row k holds coefficient k of every field. Fit types can need different numbers of coefficients, so such a matrix may be short or uneven for a mixed group. The per-field lists in `cal_coefs` do not have that problem.

One consequence is that a mixed group does not read `core_cal_coefs`. After `complete` the matrix and the per-field lists probably hold the same numbers, so this should not matter for definitions read from files. Someone who builds a definition in code and changes only the matrix would see the per-field coefficients used instead. I think that is right, because each field's own entry is what should count here.

The scalar form returns a `FieldValue`, which can hold a double, an integer, text, a date or nothing, while the core group is a `std::vector<double>`. `integration_time` already contains the conversion I need: it accepts a double or an integer and treats anything else as no number. I move that into a small helper, `fitted_number`, and let both places use it. For `integration_time` the outcome is the same, because the helper tests the same two alternatives in the same order and returns `std::nullopt` otherwise.

A core field whose own fit type gives no number needs a decision. Leaving it out would shift every later channel, and putting in NaN would hide the definition's mistake in the same quiet way as now. I throw `ParserFitError` with the field's key and its fit type. That class derives from `MeridaneInstrumentError`, so a caller that catches the codec's base error also catches this one. The error can arise only when the core fit types differ, so definitions with a single fit type do not meet it.

The raw values still go through `core_values` before either kind of fit. That function probably rejects text values with a type error, and calling it first keeps that rejection ahead of any core fitting. I then hand the resulting counts, as doubles, to the scalar form, so both paths start from the same input type. `aint` is passed along in both paths as well, so a fit that depends on the integration time receives it whichever path is taken.

The comparison is on the fit type strings exactly as stored. If two fields spell the same fit type differently, the group takes the per-field path, which still gives each field the formula its own spelling selects. The check uses `front()`, so it needs at least one core field, and `calibrate` enters this code only when `has_core` is true. The check itself uses `std::all_of`, hence the `<algorithm>` include.

Tests should cover a mixed group in both orders, checking the values and that they stay in field order under `core_groupname`. Another should give a mixed definition a core field whose fit yields no number and expect `ParserFitError` with the key in the message. A group with one fit type should be compared with a direct call of the array form using `core_cal_coefs`. It is also worth pinning a mixed group that depends on an INTTIME field, because dropping `aint` on the per-field path would be an easy mistake to miss.

@@ -1,6 +1,8 @@
 // Turning one frame's raw values into physical values, with the terminator and checksum checks.
 #include "codecs/meridane/errors.h"
 #include "codecs/meridane/instrument.h"
+
+#include <algorithm>
 
 namespace meridane {
 namespace {
@@ -14,22 +16,26 @@
     return raw[i];
 }
 
+// A fitted value as a double; nullopt for one that is neither a double nor an integer.
+std::optional<double> fitted_number(const FieldValue& value) {
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*n);
+    return std::nullopt;
+}
+
 std::optional<double> integration_time(const std::vector<RawValue>& raw, const Parser& parser) {
     // Only the first field of type INTTIME is used, and it is fitted without an integration time
     // of its own.
     for (std::size_t i = 0; i < parser.type.size(); ++i) {
         if (parser.type[i] != "INTTIME")
             continue;
-        const FieldValue value =
+        // A fitted value that is not a number gives no integration time, and so does a parser
+        // with no INTTIME field.
+        return fitted_number(
             Instrument::_fit_data(raw_at(raw, parser, i), parser.fit_type[i], parser.cal_coefs[i],
-                                  std::nullopt, parser.immersed);
-        if (const auto* d = std::get_if<double>(&value))
-            return *d;
-        if (const auto* n = std::get_if<std::int64_t>(&value))
-            return static_cast<double>(*n);
-        // A fitted value that is neither a double nor an integer gives no integration time, and so
-        // does a parser with no INTTIME field.
-        return std::nullopt;
+                                  std::nullopt, parser.immersed));
     }
     return std::nullopt;
 }
@@ -47,6 +53,44 @@
         values[j] = *number;
     }
     return values;
+}
+
+// Fits each core field with its own fit type and coefficients; `counts` holds the core fields'
+// raw numbers in the order of core_variables, and so does the result.
+std::vector<double> fit_core_separately(const std::vector<double>& counts, const Parser& parser,
+                                        std::optional<double> aint) {
+    std::vector<double> values(counts.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const std::size_t i = parser.core_variables[j];
+        const auto number =
+            fitted_number(Instrument::_fit_data(RawValue(counts[j]), parser.fit_type[i],
+                                                parser.cal_coefs[i], aint, parser.immersed));
+        // The group holds numbers only, and a gap would shift the channels after it.
+        if (!number)
+            throw ParserFitError("Fit type " + parser.fit_type[i] +
+                                 " gives no number for core field " + parser.key[i]);
+        values[j] = *number;
+    }
+    return values;
+}
+
+// The physical values of the core group, in field order. Needs at least one core field.
+std::vector<double> fit_core(const std::vector<RawValue>& raw, const Parser& parser,
+                             std::optional<double> aint) {
+    const std::vector<double> counts = core_values(raw, parser);
+    const std::string& first_fit = parser.fit_type[parser.core_variables.front()];
+    const bool single_fit =
+        std::all_of(parser.core_variables.begin(), parser.core_variables.end(),
+                    [&](std::size_t i) { return parser.fit_type[i] == first_fit; });
+    // The array form of the fit takes one fit type, so a group that mixes them goes field by
+    // field. It then uses cal_coefs, because fit types can differ in their coefficient count.
+    if (!single_fit)
+        return fit_core_separately(counts, parser, aint);
+    // Empty matrix passed when core_cal_coefs is unset.
+    static const CoefficientMatrix no_coefficients;
+    const CoefficientMatrix& coefficients =
+        parser.core_cal_coefs ? *parser.core_cal_coefs : no_coefficients;
+    return Instrument::_fit_data(counts, first_fit, coefficients, aint, parser.immersed);
 }
 
 // Adds the auxiliary fields to `values` and returns whether the terminator and checksum held.
@@ -100,19 +144,9 @@
     const std::optional<double> aint = integration_time(raw, parser);
     ValueMap values;
     const bool has_core = !parser.core_variables.empty();
-    if (has_core) {
-        const std::vector<double> counts = core_values(raw, parser);
-        // Empty matrix passed when core_cal_coefs is unset. It is static so the reference outlives
-        // this call.
-        static const CoefficientMatrix no_coefficients;
-        const CoefficientMatrix& coefficients =
-            parser.core_cal_coefs ? *parser.core_cal_coefs : no_coefficients;
-        // All core fields are fitted together under one group name, using the fit type of the
-        // first core field.
-        values.add(parser.core_groupname,
-                   _fit_data(counts, parser.fit_type[parser.core_variables.front()], coefficients,
-                             aint, parser.immersed));
-    }
+    // All core fields go under one group name, whether or not they share a fit type.
+    if (has_core)
+        values.add(parser.core_groupname, fit_core(raw, parser, aint));
     // Without an explicit flag, auxiliaries are read only when there are no core variables.
     // Skipping them gives NotChecked, because no check ran.
     if (!flag_get_auxiliary_variables.value_or(!has_core))
